On Windows, when the user's code page is UTF-8, fromLocaleMultibyte can return fewer units than maxUnits although the text is longer. This happens when a character above U+FFFF straddles the limit: the whole character is dropped. Callers judge over-long input by the length they get back, so a text that is too long can look shorter than it is. A text longer than maxUnits should come back with exactly its first maxUnits units.

fromLocaleMultibyte calls mbstowcs_s twice. The first call has no destination, so it checks every byte and counts the units with the terminator. The second call converts at most `units` units, where `units` is the smaller of `needed - 1` and `maxUnits`. The result is then built from `wide.data()` up to its terminator, so its length is whatever the runtime chose to write. The code assumes that this equals `units`.

That assumption fails when the code page is UTF-8. A character above U+FFFF takes two UTF-16 units, and the runtime writes such a surrogate pair whole or stops before it. If only one unit of the count is left when a pair comes up, the conversion still succeeds but is one unit short. Take the bytes of "ab" followed by F0 9F 98 80 (U+1F600) with `maxUnits` 3. The first call gives `needed` 5, so `units` is 3, the runtime writes "ab" and stops, and the caller receives 2 units. With `maxUnits` 1 and that character alone, the result is empty, which is also what invalid bytes give.

The length matters because the header promises the first `maxUnits` units, so that an over-long request can be judged by its length without a full wide copy. The request reader passes kMaxTextUnits for both the command and the key. It probably compares the resulting length with a limit just below that, so one missing unit could make a cut text look like a complete one that fits.

I ask the runtime for one unit more than `maxUnits` when the text goes on past it, and then cut the result to `maxUnits`. A pair that straddles the limit then fits whole, and its first half lands in the last wanted place. In the first example the runtime is asked for 4 units, writes all 4, and the caller gets 3: 'a', 'b' and 0xD83D. If the extra unit would itself split a pair, as with "abc" followed by the same character and `maxUnits` 3, the runtime stops after 3 units, which is still enough. Converting the whole text and cutting it afterwards would also be correct, but it would bring back the large wide copy that the limit exists to avoid.

The extra unit must not be added blindly. The default `maxUnits` is npos, so `maxUnits + 1` would wrap to zero; I add one only when `maxUnits` is below the counted units. Text that fits is requested at its exact size, as now. The final length comes from `converted`, which includes the terminator, and is passed to the string constructor directly. That way no longer temporary string, which would not be wiped, holds the key. The result may end in an unpaired high surrogate, which is what the first `maxUnits` units of such a text are, and toUtf8 turns one into U+FFFD.

A test should run under a UTF-8 code page and pin the straddling case at 3 units, the single character with `maxUnits` 1 at one unit, and the pair that begins exactly at the limit. It should also check that "abcd" with `maxUnits` 3 still gives "abc", and that a text ending in a pair comes back whole when no limit is given. Invalid bytes after the limit must still give empty text, because the counting call continues to check all of them.

@@ -9,8 +9,24 @@
 
 // wchar_t is UTF-16 here, so the C runtime's conversions in the locale that
 // setlocale chose (the user's ANSI code page) give and take UTF-16 directly.
+// That code page can be UTF-8, and then a character above U+FFFF becomes a
+// surrogate pair. The runtime writes a pair whole or stops before it, so a
+// conversion with a limit can end one unit short of that limit.
 
 namespace quorvia {
+
+namespace {
+
+// How many units to ask the runtime for, so that a text of `textUnits` units
+// yields its first `maxUnits`. Where the text goes on past the limit it is one
+// more than the limit: a pair that straddles the limit then fits whole, and a
+// pair that straddles the extra unit is left out without loss. The limit may
+// be npos, so one is added only where the text is longer than it.
+std::size_t unitsToConvert(std::size_t textUnits, std::size_t maxUnits) {
+  return maxUnits < textUnits ? maxUnits + 1 : textUnits;
+}
+
+}  // namespace
 
 void useUserLocale() { setlocale(LC_CTYPE, ""); }
 
@@ -24,14 +40,19 @@
   std::vector<char, WipingAllocator<char>> source(bytes.begin(), bytes.end());
   source.push_back('\0');
   // Without a destination it checks every byte and counts the units (with
-  // the terminator); then only the units wanted are made.
+  // the terminator); then only the units wanted are made, and at most one
+  // more where the text goes on past them.
   size_t needed = 0;
   if (mbstowcs_s(&needed, nullptr, 0, source.data(), 0) != 0 || needed == 0) return {};
-  const std::size_t units = std::min<std::size_t>(needed - 1, maxUnits);
+  const std::size_t units = unitsToConvert(needed - 1, maxUnits);
   std::vector<wchar_t, WipingAllocator<wchar_t>> wide(units + 1, L'\0');
   size_t converted = 0;
   if (mbstowcs_s(&converted, wide.data(), wide.size(), source.data(), units) != 0) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(wide.data()));
+  // `converted` counts the terminator too. The extra unit stays behind in the
+  // wiped scratch; a pair cut by the limit keeps its first half, so that the
+  // length tells the caller that the limit was reached.
+  const std::size_t length = std::min<std::size_t>(converted - 1, maxUnits);
+  return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), length);
 }
 
 SecretBytes toLocaleMultibyte(std::u16string_view text) {
